When the online configuration request fails, a start that has received no configuration runs without one, even if the server gave this install a usable answer the last time. The advert, age, pacing and tracking answers then drop to their fixed defaults, not the publisher's settings. After a failed request, such a start should use the game configuration last accepted for the same game version. It must be in place before the failure is reported. The request still counts as failed, the success event stays silent, and an old archive version must not come back with it.

The online configuration lives in `_loginData`, and the only thing in the answer handling that fills it is an accepted answer: the text parses, the code is 200 and the data part is present. The data is then moved into the member. Of that answer only the user tag goes to preferences, so once the process ends the rest is gone.

A request can fail in three ways. The HTTP client can report a failure, the answer can fail to parse, or the server can answer without code 200 or without data. Each path calls `fail` if it is set and then `GetOnLineDataComplete(false)`, and none of them touches `_loginData`. On a fresh start without network the member therefore stays empty. The methods that read the configuration settle on fixed answers, as the comment at the top of the file says, and `IsPrivacy`, for one, answers false.

Those fixed answers are reasonable for an install that has never reached the server. They are a poor choice for one that got a complete configuration yesterday and is merely offline today. The publisher's choices are known at that point, but nothing has kept them.

I want to keep the answer in the preferences store, because it already holds the install's id and the user tag and its writes are durable when they return. I store the raw answer text and not a record rebuilt from `LoginData`. The raw text can go back through `ParseRecord` and the same acceptance test, so there is no second format to keep in step with the data structures. For that reason the acceptance test moves into `AcceptedData`, which the fresh and the stored path share.

The obvious alternative is to load the stored answer in `Init`, so that a configuration exists from the first moment. I decide against it. `GetLoginData` is documented as null until the online configuration arrived, and other code probably uses that to tell whether the request has been answered. Restoring only when a request fails leaves the waiting period as it is and changes just the outcome that has nothing better to offer.

The restore runs only while `GetLoginData()` is null. If a request succeeds and a later one in the same process fails, the newer data in memory stays, as it does today. The restore also runs before `fail` and before `GetOnLineDataComplete(false)`. This matches the success path, where the data is stored before any notification so that overrides and listeners can already read it.

The request path carries the game version, so an answer belongs to the version that asked for it. After an update, switches meant for the old build should not steer the new one. I put the version in front of the answer, separated by a newline, in a single preference value. Two keys would need two writes, and a process killed between them could pair an old answer with a new version. With one value that cannot happen.

Take game version 1 and a first start that receives `{"code":200,"data":{"gameConfig":{"ad_offer":0}}}`. Today this fills `_loginData` and nothing else. With the new lines the preference also holds `1`, a newline and that same text. Suppose the next start's request ends in the failure callback with an empty body. Today `_loginData` remains empty and `fail` receives the empty text. With the new lines the stored text is found, the version matches, and `_loginData` holds a configuration whose `ad_offer` is 0 by the time `fail` receives the same empty text.

Take next an answer of `{"code":500}` on a start with nothing in memory. It parses, but its code isn't 200, so today `fail` gets the raw answer and the configuration stays absent. Under the new lines `AcceptedData` gives no value, the stored configuration is applied if there is one, and `fail` still gets the same raw answer. If the stored value begins with `1` while the game is now at version 2, it is ignored and the start runs without a configuration, exactly as it does today.

An accepted answer may lack `gameConfig`, since that member is optional inside the data. Such an answer is still accepted and still lands in `_loginData`, but I do not store it. It would replace a usable configuration with one that offers nothing to the methods this is meant to help. The stored text is also rewritten only when it differs, because each preference write is committed before it returns and most logins probably bring the same answer again.

`archivesVersion` needs separate care. The archive manager compares it with the version stored on the device to decide about a download. An old number has no business in that decision, least of all right after a failed request, so the restored data carries 0, the record's own default. The other fields come back as the server sent them. The user tag sent in the headers keeps its own preference key and is not affected.

A restored configuration is not a successful request. `GetOnLineDataSuc` is not called, `GetOnLineDataComplete` still receives false, and `SDKEvent::GetOnlineDataSuc` is not raised. Its listeners probably treat the event as proof of contact with the server, so raising it for old data would mislead them. The manager in front of the adapter asks `IsEnterGameNoData`, probably when a request fails. Because the failure callback still fires, that decision should keep working, but it is worth checking that nothing there takes a non-null `GetLoginData` after a failure for a success.

A stored value can be damaged, or can stop parsing when the records change. The stored path therefore catches `std::exception`, logs the message and answers with no data, so a failed request never turns into an exception. The tracking draw is affected too. It is made once per install and depends on the configuration at that time, so after a failed request it can now use the stored `trackNum` where today it would settle on 0. I consider that the better result, and the comment above `SetCanLevelTrack` should say so.

Tests should cover a success followed by a second adapter in the same world, once for each of the three kinds of failure. They should check that the configuration is already readable inside `fail`, that `fail` gets the same text as before and that completion reports false. Further cases are a changed game version, an accepted answer without `gameConfig` that leaves the earlier one stored, an `archivesVersion` of 0 after a restore, an unreadable stored value, and a failure after a success in the same adapter, which must keep the data in memory. On a store without a saved answer, a failure must still leave `GetLoginData()` null.

@@ -2,9 +2,11 @@
  * Supplies the default answers and shared bookkeeping that platform adapters build on. Init reads
  * the vibration switch and the install's id, which GetHttpHeader later sends with the other
  * identity values on the GetOnLineData request, so Init has to run first. An accepted answer lands
- * in _loginData; from there GetGameConfig feeds the advert switches, age, pacing and tracking
- * methods, which each settle on a fixed answer while there is no configuration. Interstitial calls
- * only park their callback here, while rewarded ones go through RewardSettlement.
+ * in _loginData and is also stored when it holds a game configuration; a failed request brings the
+ * stored one back if _loginData is still empty. From there GetGameConfig feeds the advert switches,
+ * age, pacing and tracking methods, which each settle on a fixed answer while there is no
+ * configuration. Interstitial calls only park their callback here, while rewarded ones go through
+ * RewardSettlement.
  */
 #include "sdk/platform/base/ov_sdk_base.h"
 
@@ -33,6 +35,12 @@
 
 constexpr const char* kUidCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kUidLength = 32;
+
+// The preference that holds the last accepted answer with a game configuration. Its value is the
+// game version the answer was given for, a line break, and the answer as the server sent it. Both
+// parts share one value, so a kill between two writes can't pair an answer with a wrong version.
+constexpr const char* kStoredAnswerKey = "ov_lastOnlineAnswer";
+constexpr char kStoredVersionEnd = '\n';
 
 // The device's unique identifier: a digest of the machine's id, so the raw id never leaves it.
 std::string DeviceUniqueIdentifier() {
@@ -66,6 +74,75 @@
     return rate == 0 ? counter == 0 : counter % rate == 0;
 }
 
+// The data part of an answer with code 200. A well-formed answer with another code or without data
+// gives nullopt, while a text that can't be parsed throws.
+std::optional<DataStruct::LoginData> AcceptedData(const std::string& answer) {
+    std::optional<DataStruct::LoginRepon> response = ParseRecord<DataStruct::LoginRepon>(answer);
+    if (!response || response->code != 200) {
+        return std::nullopt;
+    }
+    return std::move(response->data);
+}
+
+// Keeps an accepted answer for later starts. Every preference write is committed to disk, so an
+// answer equal to the stored one isn't written again.
+void StoreAnswer(Engine::PreferencesStore& preferences, int gameVersion, const std::string& answer) {
+    const std::string entry = std::to_string(gameVersion) + kStoredVersionEnd + answer;
+    if (preferences.GetString(kStoredAnswerKey) != entry) {
+        preferences.SetString(kStoredAnswerKey, entry);
+    }
+}
+
+// The data of the stored answer, or nullopt when there is none, when it was given for another game
+// version, or when it can no longer be read.
+std::optional<DataStruct::LoginData> StoredAnswerData(const Engine::PreferencesStore& preferences,
+                                                      int gameVersion) {
+    const std::string entry = preferences.GetString(kStoredAnswerKey);
+    const std::size_t versionEnd = entry.find(kStoredVersionEnd);
+    // The request names the game version, so the server may have chosen the switches for it; an
+    // updated game doesn't take over those of the build before.
+    if (versionEnd == std::string::npos || ParseInt(entry.substr(0, versionEnd)) != gameVersion) {
+        return std::nullopt;
+    }
+    std::optional<DataStruct::LoginData> data;
+    try {
+        data = AcceptedData(entry.substr(versionEnd + 1));
+    } catch (const std::exception& e) {
+        Debug::LogSDK(std::string("stored online data: ") + e.what());
+        return std::nullopt;
+    }
+    if (data) {
+        // The archive version describes the cloud copy at the time of the answer. An old number must
+        // not start a download, so it goes back to the default for "none given".
+        data->archivesVersion = 0;
+    }
+    return data;
+}
+
+// Falls back to the stored answer, but only while the adapter has no login data: what an earlier
+// request of this run brought is at least as new.
+void ApplyStoredAnswer(OVSDKBase& adapter) {
+    if (adapter.GetLoginData() != nullptr) {
+        return;
+    }
+    auto stored = StoredAnswerData(adapter.GetWorld().Preferences(), adapter.GetGameVersion());
+    if (stored) {
+        Debug::LogSDK("GetOnLineData: using the stored answer");
+        adapter.SetLoginData(std::move(stored));
+    }
+}
+
+// The common end of a failed request. The stored answer is applied before the notifications, so
+// that the callback and the overrides already see its configuration through GetGameConfig. The
+// request still counts as failed.
+void FailOnlineData(OVSDKBase& adapter, const OVSDKBase::TextCallback& fail, const std::string& reason) {
+    ApplyStoredAnswer(adapter);
+    if (fail) {
+        fail(reason);
+    }
+    adapter.GetOnLineDataComplete(false);
+}
+
 }  // namespace
 
 OVSDKBase::OVSDKBase()
@@ -131,8 +208,8 @@
     return OVEditorConfig::Get().NeedOnlineData;
 }
 
-// A stored 1 settles the question whatever the server says. Otherwise the configuration decides,
-// and until it has arrived the answer is false.
+// A stored 1 settles the question whatever the server says. Otherwise the configuration decides, be
+// it fresh or brought back after a failed request, and while there is none the answer is false.
 bool OVSDKBase::IsPrivacy() {
     if (StoragerManager::Instance().GetInt(StoragerManager::ov_isPrivacy) == 1) {
         return false;
@@ -375,13 +452,9 @@
             }
         },
         [this, life, fail](const std::string& failure) {
-            if (life.expired()) {
-                return;
+            if (!life.expired()) {
+                FailOnlineData(*this, fail, failure);
             }
-            if (fail) {
-                fail(failure);
-            }
-            GetOnLineDataComplete(false);
         },
         GetHttpHeader());
 }
@@ -389,36 +462,36 @@
 // The text handed to fail depends on the cause: the exception's message when parsing throws, the
 // raw answer when the code isn't 200 or the data is absent.
 void OVSDKBase::OnOnlineDataAnswer(const std::string& answer, const Callback& suc, const TextCallback& fail) {
-    std::optional<DataStruct::LoginRepon> response;
+    std::optional<DataStruct::LoginData> data;
     try {
-        response = ParseRecord<DataStruct::LoginRepon>(answer);
+        data = AcceptedData(answer);
     } catch (const std::exception& e) {
         Debug::LogSDK(std::string("GetOnLineData") + e.what());
-        if (fail) {
-            fail(e.what());
-        }
-        GetOnLineDataComplete(false);
+        FailOnlineData(*this, fail, e.what());
         return;
     }
-    // An accepted answer without its configuration is a failure too: there is nothing to apply.
-    if (!response || response->code != 200 || !response->data) {
-        if (fail) {
-            fail(answer);
-        }
-        GetOnLineDataComplete(false);
+    // A code of 200 without the data part is a failure too: there is nothing to apply.
+    if (!data) {
+        FailOnlineData(*this, fail, answer);
         return;
     }
-    // Stored before any notification below, so that overrides and listeners already see the new
+    // Set before any notification below, so that overrides and listeners already see the new
     // configuration through GetGameConfig.
-    _loginData = std::move(response->data);
+    _loginData = std::move(data);
     auto& preferences = GetWorld().Preferences();
     // The first tag received is kept: later logins don't replace it, and GetHttpHeader sends the
     // stored one.
     if (preferences.GetString(UserTagKey).empty() && _loginData->userTag) {
         preferences.SetString(UserTagKey, *_loginData->userTag);
     }
+    // An answer without a game configuration is accepted but not kept: it would replace a stored one
+    // that a later start without network can still use.
+    if (_loginData->gameConfig) {
+        StoreAnswer(preferences, GetGameVersion(), answer);
+    }
     GetOnLineDataSuc(suc, fail);
     GetOnLineDataComplete(true);
+    // Raised for a fresh answer only; a stored one brought back by a failure doesn't get here.
     SDKEvent::GetOnlineDataSuc.Raise(*_loginData);
 }
 
@@ -496,7 +569,8 @@
 
 // Draws once per install and stores the result, so a player stays in or out of tracking across
 // starts. The stored key blocks later draws, including when a missing or unparsable trackNum
-// stored 0, so the configuration should be in place before the call.
+// stored 0, so the configuration should be in place before the call. One brought back after a failed
+// request serves as well: its trackNum is the last the server gave for this game version.
 void OVSDKBase::SetCanLevelTrack() {
     auto& preferences = GetWorld().Preferences();
     if (preferences.HasKey(CanLevelTrackKey)) {
